When two routes collide at start-up, the fatal message names just the later pattern. If the earlier one spells its parameters differently, searching for that text finds no duplicate. The message should also give the method and, where the patterns differ, the earlier pattern and why they clash.

AddRoute ends the process when `node->routes.emplace` finds the method already taken at that node, and it passes `badRoute` the new pattern and a fixed reason. Parameter names do not separate nodes, so "/x/:a" and "/x/:b" reach the same node. With GET on "/x/:a" registered first, GET on "/x/:b" gives "route /x/:b: registered twice for one method" today. That text is misleading, because "/x/:b" is registered once. Whoever reads it has to know the naming rule and then look for the other route by its shape. Routes are registered from tables through `group.Handle`, so the two patterns may well stand in different tables.

The missing information is already at hand. `emplace` returns an iterator to the entry that blocked the insertion, and that entry's value holds the earlier pattern next to its chain. I keep the whole result instead of just the bool, so no second lookup is needed. A small helper, `registeredTwice`, builds the reason, and `badRoute` takes it as a `const std::string&`. String literals still convert to that type, so a call that passes a literal keeps its text. Accepting the second route under its own names is no alternative: both patterns match the same paths, so one of the two could never be reached.

For the example, the new message is "route /x/:b: registered twice for one method (GET), first as /x/:a; parameter names do not tell routes apart". If POST on "/ping" is registered twice, the patterns are equal and repeating one would say nothing, so the message is "route /ping: registered twice for one method (POST)". The present wording stays as the beginning of the reason, so a check that looks for that phrase still matches.

The explanation about parameter names is safe whenever the patterns differ, because two patterns that end at one node have the same static segments in the same places. A death test should pin down both forms: differing names, where the earlier pattern and the method appear, and an identical pattern, where just the method is added. It is also worth checking that the same pattern under two different methods still registers without complaint.

@@ -48,8 +48,19 @@
 
 // AddRoute has no return after its checks and relies on this call ending the process; the code
 // that follows takes the pattern as valid.
-[[noreturn]] void badRoute(const std::string& pattern, const char* why) {
+[[noreturn]] void badRoute(const std::string& pattern, const std::string& why) {
   platform::log::Fatal("route " + pattern + ": " + why);
+}
+
+// The reason given when `earlier` already holds the place of `pattern`. Two patterns that end at one
+// node can differ only in the names of their parameters, so a differing one is shown and explained.
+std::string registeredTwice(http::verb method, const std::string& pattern, const std::string& earlier) {
+  const std::string_view methodName = http::to_string(method);
+  std::string why = "registered twice for one method (";
+  why.append(methodName);
+  why.push_back(')');
+  if (earlier != pattern) why += ", first as " + earlier + "; parameter names do not tell routes apart";
+  return why;
 }
 
 }  // namespace
@@ -242,9 +253,9 @@
     node = it->second.get();
   }
   // Since names do not separate nodes, "/x/:a" and "/x/:b" collide here when they share a method.
-  if (!node->routes.emplace(method, std::make_pair(pattern, std::move(chain))).second) {
-    badRoute(pattern, "registered twice for one method");
-  }
+  // On a clash emplace leaves the earlier route in place and returns it.
+  const auto [entry, added] = node->routes.emplace(method, std::make_pair(pattern, std::move(chain)));
+  if (!added) badRoute(pattern, registeredTwice(method, pattern, entry->second.first));
   ++routes_;
 }
 
